The hostile-file bench opens a case in a window once and prints the times of that single open. One open is a noisy sample: whatever else the machine is doing lands in the open, paint and slice figures, so two builds are hard to compare. Let an optional third command-line argument say how many times to repeat each open, and print the median of each of the three times. Without that argument, or with an empty one, the rows should stay as they are today. A count that is not a positive whole number should be refused with a message and a non-zero exit status.

For each case and window, main calls openIn once and prints the outcome it returns. The open, paint and slice figures in a row are therefore single samples. OpenOutcome carries them as openMs, paintMs and longestSliceMs, and each is a wall-clock style figure that a scheduler pause or a cold cache can inflate. Nothing in the row tells the reader whether a figure is typical. The command line offers no help either, because main takes only arguments 1 and 2, the case filter and the window name, and a third argument is silently ignored.

Suppose three opens of one case would take 30.0, 13.0 and 12.0 ms, with the first one slow because something was loaded for the first time. The present code performs one open and prints 30.0. With a count of 3, the new code performs all three, sorts them to 12.0, 13.0, 30.0 and prints 13.0. With a count of 2 there is no middle value, so the median of 30.0 and 13.0 is their mean, 21.5. With a count of 1 the median of a single value is that value, so the default row comes out of the same path without a special branch.

I choose the median over the mean and over the minimum. A mean lets one slow run shift the whole figure, which is the very problem I want to remove. A minimum is steady, but it describes the luckiest open, while this bench is about how long the operator's window is blocked, so the typical open is the more honest number. Running the program several times from a shell script is also possible, but then every user has to parse the rows and combine them, and process start-up effects come back with each run.

The median is taken for each of the three times separately. The printed open time and paint time may therefore come from different runs, and that is acceptable because each column is read on its own when two builds are compared. The channel, sample and longest-text counts and the messages are facts about the file rather than measurements, so I keep them from the first run. They should probably be the same in every run, since each repeat gets the same paths, and the opening comment says which run they belong to.

The count goes in as a third positional argument, after the filter and the window, because that is how main already reads its options. A named option through a command-line parser would be more self-explanatory, but it would put two styles side by side in a very small tool. The cost is that someone who wants repeats for all windows must pass an empty string for the window. An empty filter or window already means no restriction, so I let an empty count mean one run and state the rule in the usage comment.

A bad count needs a clear answer. If "abc" or "0" quietly fell back to one run, the reader would take a single sample for a median. So main checks both the conversion result and the lower bound, prints the rejected text to stderr and returns 2. This happens before the temporary ProgramDir is created, so nothing has to be cleaned up. The one visible difference for existing invocations is that a stray third argument, ignored until now, is either used as a count or refused. I set no upper limit, since a large count only makes the bench take proportionally longer.

Memory needs a word as well. The opening comment calls that column the process's peak memory, and the row is printed after all the repeats have finished, so with a count above 1 the figure covers every repeat and not just the first open. That seems right for a process-wide peak, and a default run is unaffected.

A check of this change should pin down the median for one value, for an odd number of values in unsorted order and for an even number. On the command line, it should confirm that a missing or empty count opens each file once, that "3" still gives one row per case and window, and that "0", "-1" and "abc" end with status 2 before any table header appears. The timings themselves cannot be asserted, because they depend on the machine.

@@ -2,7 +2,11 @@
 // the open handler blocked the window, how long painting took afterwards,
 // the viewer's longest read slice, and the process's peak memory.
 //
-//   kelo_hostile_bench [case-name-filter] [monitoring|editor|viewer]
+//   kelo_hostile_bench [case-name-filter] [monitoring|editor|viewer] [runs]
+//
+// With runs, each file is opened that many times in each window and the three
+// times are medians; the counts and the message are those of the first run.
+// An empty argument ("") is the same as none: every case, every window, one run.
 #include "tests/hostile/HostileFiles.h"
 
 #include "settings/FuncP.h"
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,36 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Opens the files `runs` times (at least once). Each time is the median over the runs, taken on
+// its own; everything else is what the first run gave.
+OpenOutcome openRepeatedly(Reader reader, const HostilePaths& paths, int runs)
+{
+    OpenOutcome out = openIn(reader, paths);
+    std::vector<double> openTimes{out.openMs};
+    std::vector<double> paintTimes{out.paintMs};
+    std::vector<double> sliceTimes{out.longestSliceMs};
+    for (int run = 1; run < runs; ++run) {
+        const OpenOutcome again = openIn(reader, paths);
+        openTimes.push_back(again.openMs);
+        paintTimes.push_back(again.paintMs);
+        sliceTimes.push_back(again.longestSliceMs);
+    }
+    out.openMs = median(openTimes);
+    out.paintMs = median(paintTimes);
+    out.longestSliceMs = median(sliceTimes);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,17 @@
     installFontSubstitutions();
     const QString filter = app.arguments().value(1);
     const QString window = app.arguments().value(2);
+    const QString runsText = app.arguments().value(3);
+    int runs = 1;
+    if (!runsText.isEmpty()) {
+        bool isNumber = false;
+        runs = runsText.toInt(&isNumber);
+        // Refused rather than replaced by 1, so a single sample never passes for a median.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", qPrintable(runsText));
+            return 2;
+        }
+    }
     ProgramDir program;
     QDir().mkpath(MonitorDir());
     // Main.ini names a port path that cannot exist.
@@ -63,7 +110,7 @@
             // one window by name.
             if (!caseConcerns(c, r) || (!window.isEmpty() && window != QLatin1String(readerName(r))))
                 continue;
-            const OpenOutcome out = openIn(r, paths);
+            const OpenOutcome out = openRepeatedly(r, paths, runs);
             // The last column is the first message, cut to 60 characters, with newlines turned to
             // spaces so each outcome stays on one row.
             std::printf("%-44s %-10s %10.1f %9.1f %9.1f %8lld %8lld %10lld %9.0f  %s\n", c.name, readerName(r),
